The camera controller tests check where the camera ends up, but say nothing about the camera takeover that the editor relies on. A controller could forget to record its path, progress or frame, or ignore the author's fly pose, and these tests would still pass. Please cover that behaviour: what is recorded for a pose, that nothing is recorded outside the time window, that the fly pose replaces the path's while flying is on and gives way once it is off, and that the matrices are kept when asked for and left alone otherwise. Existing checks must stay.

The fixture helpers judge a controller by two things: the position of `MRVDemosys::camera` and the translation column of the model-view matrix. `mark()` puts the camera at (7, 7, 7) and loads the identity, `expectUntouched()` confirms that neither has moved, and `expectCameraAt()` confirms that both follow the path. None of these helpers looks at `MRVDemosys::cameraTakeover`.

That is a real gap, because posing the camera is only half of what the controller promises. Its header says that each pose is noted in `cameraTakeover`, and that the fly pose kept there replaces the path's while flying is on. The editor needs the note to know which path a view belongs to and where along that path it should be written back.

A concrete input shows the weakness. With the window at 1000 to 3000 ms, `animate(1500u)` is 500 ms into a 2000 ms window, which is progress 0.25. The present check accepts the camera at (5, 1, -5) and a matrix translation of (-5, -1, 5), and asks nothing more. If the controller noted progress 0.0, or no path, the test would still pass. With the new expectation the noted path must be the fixture's `path` and the noted progress must be 0.25, so either mistake fails.

The clamped calls deserve the same treatment. `animate(-0.5f)` puts the camera at the path start, and the note should then say 0.0, not -0.5. `animate(2.0f)` keeps the camera at x = 15 from the preceding 0.75 call, so the camera position alone cannot tell what progress the controller settled on. The note can: it should be 1.0. A NaN should be noted as 0.0, matching the camera at the start.

I put the path and progress check into a helper of its own, `expectNoted()`, and leave it out of `expectCameraAt()`. The position on the path does not always determine the progress: at the clamped end x is 15 while the progress is 1.0. While flying, the camera is not on the path at all, yet the note must still describe the path. Two separate helpers let a test state both facts.

`mark()` has to spoil the note as well, otherwise a value from an earlier call could satisfy a later check. I set the path to null and the progress to -1.0, which no clamped progress can equal. `expectUntouched()` then requires both values to be still there. This sharpens the tests that already use it: a call outside the window, or one on a controller without an animation, must now leave the note alone too. `mark()` deliberately does not reset the fly pose or its switch, so a test can turn flying on first and mark afterwards.

The fly tests need to compare the camera with an arbitrary position, whereas `expectCameraAt()` derives y = 1 and z = -x from its argument. I move its assertions into `expectCameraStandsAt()`, which takes a full vector, and let `expectCameraAt(x)` pass `Vec3(x, 1.0f, -x)`. The six comparisons keep their values: for x = 10 the matrix must still translate by (-10, -1, 10). Copying the block for the fly pose would be the alternative, but then two copies would have to stay in step.

For the fly pose I choose (3, 4, 5) with no rotation. `animate(2000u)` would put the camera at (10, 1, -10) on the path, so the two outcomes differ in every component and cannot be confused. The same call must still note progress 0.5, because the note records where the path is even when the view comes from the author. After `flying` is cleared, the same time must bring the camera back to x = 10, which catches a controller that latches the fly pose.

Position alone would not prove that the fly angles are used, since the path has zero pitch and heading. A second fly test therefore uses pitch 10 and heading 90 and reads both from the camera. It also checks that the first matrix element is close to zero, within the 1e-6 tolerance that the neighbouring angle test already uses for a quarter turn about y.

Flying should not widen the time window either. At 999 ms and 3001 ms the camera is to be left alone, and the controller's contract makes no exception for flying. With the fly camera switched on, `expectUntouched()` covers the camera, the matrix and the note in both cases.

The frame number gets its own test, because it only means something when the counter moves between calls. At frame 41 a pose at 1500 ms is noted; at frame 42 a call at 3001 ms gives no pose, so the note must still say 0.25 and 41. A pose at 2000 ms then moves it to 0.5 and 42. Without the middle step, a controller that stamps the frame on every call would go unnoticed.

For the matrices I compare all sixteen kept elements of each with what the GL reports after the call, and also pin one known value in each: -10 in the model-view translation and 2 in the projection scale. The scaled projection matters, because with identity on both stacks a mix-up of the two reads would be harder to spot. I push the projection matrix before scaling it and pop it afterwards, since `TearDown()` resets only the model-view. The expectations in between do not return early, so the pop is reached even when a comparison fails.

The opposite case is worth a test because reading matrices costs something on each pose. With `keepMatrices` off, I plant 99 in one element of each array and expect both to survive a pose, while `expectNoted(0.5)` shows that a pose really was given. An identity or zero matrix there would make a weaker marker, as a real read could produce the same number.

State isolation needs one more line: `SetUp()` starts each test from a default `CameraTakeover`, next to the default camera, so a leftover fly switch cannot change an ordinary path test. The `RegistryGuard` member restores the takeover afterwards, so a noted pointer to the fixture's path does not outlive the test. I include the takeover's header directly because the fixture now names the type, and the fixture comment should mention that the takeover is kept clean too.

@@ -2,6 +2,7 @@
 #include "demosys/scene/Camera.h"
 #include "demosys/timeline/Animation.h"
 #include "demosys/timeline/AnimationCameraController.h"
+#include "demosys/timeline/CameraTakeover.h"
 #include "demosys/timeline/Keyframe.h"
 
 #include "tests/support/RegistryGuard.h"
@@ -18,7 +19,7 @@
 
 // Drives the shared camera from a three-keyframe path along x (no rotation,
 // so the model-view matrix is a plain translation to the camera) and keeps
-// the GL matrices and the shared camera clean around every test.
+// the GL matrices, the shared camera and its takeover clean around every test.
 class AnimationCameraControllerTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,7 @@
     void SetUp() override
     {
         MRVDemosys::camera = Camera();
+        MRVDemosys::cameraTakeover = CameraTakeover();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         for (float x : { 0.0f, 10.0f, 20.0f })
@@ -42,32 +44,53 @@
         glLoadIdentity();
     }
 
-    // Marks the camera and the matrix so that an untouched state shows.
+    // Marks the camera, the matrix and the noted pose so that an untouched
+    // state shows. The fly pose and its switch stay as the test set them.
     void mark()
     {
         MRVDemosys::camera.setPosition(Vec3(7, 7, 7));
+        MRVDemosys::cameraTakeover.path = nullptr;
+        MRVDemosys::cameraTakeover.progress = -1.0;
         glLoadIdentity();
     }
     void expectUntouched()
     {
         EXPECT_EQ(MRVDemosys::camera.getPosition(), Vec3(7, 7, 7));
+        EXPECT_EQ(MRVDemosys::cameraTakeover.path, nullptr);
+        EXPECT_EQ(MRVDemosys::cameraTakeover.progress, -1.0);
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_EQ(m[12], 0.0f);
         EXPECT_EQ(m[13], 0.0f);
         EXPECT_EQ(m[14], 0.0f);
     }
-    // Camera at x on the path, and the model-view translating by its negation.
-    void expectCameraAt(float x)
-    {
-        EXPECT_FLOAT_EQ(MRVDemosys::camera.getPosition().x(), x);
-        EXPECT_FLOAT_EQ(MRVDemosys::camera.getPosition().y(), 1.0f);
-        EXPECT_FLOAT_EQ(MRVDemosys::camera.getPosition().z(), -x);
+    // Unturned camera at p, and the model-view translating by its negation.
+    void expectCameraStandsAt(const Vec3& p)
+    {
+        EXPECT_FLOAT_EQ(MRVDemosys::camera.getPosition().x(), p.x());
+        EXPECT_FLOAT_EQ(MRVDemosys::camera.getPosition().y(), p.y());
+        EXPECT_FLOAT_EQ(MRVDemosys::camera.getPosition().z(), p.z());
         float m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[12], -x);
-        EXPECT_FLOAT_EQ(m[13], -1.0f);
-        EXPECT_FLOAT_EQ(m[14], x);
+        EXPECT_FLOAT_EQ(m[12], -p.x());
+        EXPECT_FLOAT_EQ(m[13], -p.y());
+        EXPECT_FLOAT_EQ(m[14], -p.z());
+    }
+    // Camera at x on the path.
+    void expectCameraAt(float x) { expectCameraStandsAt(Vec3(x, 1.0f, -x)); }
+    // The last pose noted for the editor: the fixture's path at this progress.
+    void expectNoted(double progress)
+    {
+        EXPECT_EQ(MRVDemosys::cameraTakeover.path, &path);
+        EXPECT_DOUBLE_EQ(MRVDemosys::cameraTakeover.progress, progress);
+    }
+    // Switches the fly camera on at the given pose.
+    void fly(const Vec3& position, float pitch, float heading)
+    {
+        MRVDemosys::cameraTakeover.flying = true;
+        MRVDemosys::cameraTakeover.position = position;
+        MRVDemosys::cameraTakeover.pitch = pitch;
+        MRVDemosys::cameraTakeover.heading = heading;
     }
 
     Animation path;
@@ -81,14 +104,17 @@
     mark();
     controller.animate(2000u);
     expectCameraAt(10.0f);
+    expectNoted(0.5);
 
     mark();
     controller.animate(1500u);
     expectCameraAt(5.0f);
+    expectNoted(0.25);
 
     mark();
     controller.animate(1000u);
     expectCameraAt(0.0f);
+    expectNoted(0.0);
 }
 
 TEST_F(AnimationCameraControllerTest, OutsideTheWindowTheCameraIsLeftAlone)
@@ -117,20 +143,24 @@
     mark();
     controller.animate(-0.5f);
     expectCameraAt(0.0f);
+    expectNoted(0.0);
 
     mark();
     controller.animate(0.75f);
     expectCameraAt(15.0f);
+    expectNoted(0.75);
 
     mark();
     StdoutCapture capture;
     controller.animate(2.0f);
     EXPECT_EQ(capture.take(), "OUT OF RANGE 2\n");
     expectCameraAt(15.0f);
+    expectNoted(1.0);
 
     mark();
     controller.animate(std::numeric_limits<float>::quiet_NaN());
     expectCameraAt(0.0f);
+    expectNoted(0.0);
 }
 
 TEST_F(AnimationCameraControllerTest, CameraTakesTheAnglesOfThePath)
@@ -148,6 +178,102 @@
     EXPECT_NEAR(m[0], 0.0f, 1e-6f);
 }
 
+TEST_F(AnimationCameraControllerTest, PoseIsNotedWithItsFrame)
+{
+    MRVDemosys::frames = 41u;
+    controller.animate(1500u);
+    expectNoted(0.25);
+    EXPECT_EQ(MRVDemosys::cameraTakeover.frame, 41u);
+
+    // Outside the window there is no pose, so the last note stays.
+    MRVDemosys::frames = 42u;
+    controller.animate(3001u);
+    expectNoted(0.25);
+    EXPECT_EQ(MRVDemosys::cameraTakeover.frame, 41u);
+
+    controller.animate(2000u);
+    expectNoted(0.5);
+    EXPECT_EQ(MRVDemosys::cameraTakeover.frame, 42u);
+}
+
+TEST_F(AnimationCameraControllerTest, FlyPoseReplacesThePathUntilSwitchedOff)
+{
+    fly(Vec3(3, 4, 5), 0.0f, 0.0f);
+    mark();
+    controller.animate(2000u);
+    expectCameraStandsAt(Vec3(3, 4, 5));
+    // The note still tells where the path is.
+    expectNoted(0.5);
+
+    MRVDemosys::cameraTakeover.flying = false;
+    mark();
+    controller.animate(2000u);
+    expectCameraAt(10.0f);
+    expectNoted(0.5);
+}
+
+TEST_F(AnimationCameraControllerTest, FlyPoseTurnsTheCamera)
+{
+    fly(Vec3(3, 4, 5), 10.0f, 90.0f);
+    mark();
+    controller.animate(0.5f);
+    EXPECT_EQ(MRVDemosys::camera.getPosition(), Vec3(3, 4, 5));
+    EXPECT_FLOAT_EQ(MRVDemosys::camera.getPitch(), 10.0f);
+    EXPECT_FLOAT_EQ(MRVDemosys::camera.getHeading(), 90.0f);
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_NEAR(m[0], 0.0f, 1e-6f);
+}
+
+TEST_F(AnimationCameraControllerTest, FlyingDoesNotWidenTheWindow)
+{
+    fly(Vec3(3, 4, 5), 0.0f, 0.0f);
+    mark();
+    controller.animate(999u);
+    expectUntouched();
+    controller.animate(3001u);
+    expectUntouched();
+}
+
+TEST_F(AnimationCameraControllerTest, MatricesAreKeptWhenAsked)
+{
+    // A projection that cannot be mistaken for the model-view.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(2.0f, 3.0f, 4.0f);
+    glMatrixMode(GL_MODELVIEW);
+
+    MRVDemosys::cameraTakeover.keepMatrices = true;
+    mark();
+    controller.animate(2000u);
+    float modelView[16];
+    float projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(MRVDemosys::cameraTakeover.modelView[i], modelView[i]) << "element " << i;
+        EXPECT_EQ(MRVDemosys::cameraTakeover.projection[i], projection[i]) << "element " << i;
+    }
+    EXPECT_FLOAT_EQ(MRVDemosys::cameraTakeover.modelView[12], -10.0f);
+    EXPECT_FLOAT_EQ(MRVDemosys::cameraTakeover.projection[0], 2.0f);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(AnimationCameraControllerTest, MatricesAreLeftAloneUnasked)
+{
+    MRVDemosys::cameraTakeover.modelView[12] = 99.0f;
+    MRVDemosys::cameraTakeover.projection[0] = 99.0f;
+    controller.animate(2000u);
+    expectNoted(0.5);
+    EXPECT_EQ(MRVDemosys::cameraTakeover.modelView[12], 99.0f);
+    EXPECT_EQ(MRVDemosys::cameraTakeover.projection[0], 99.0f);
+}
+
 TEST_F(AnimationCameraControllerTest, WithoutAnimationNothingHappens)
 {
     AnimationCameraController empty;
